The conversion batch tests repeat their own plumbing. The converter log is read by two separate loops, and captured messages are filtered by level in three places. The tests that mix rules, or queue an item without a rule, build their item lists by hand and ignore whether each item was accepted. Expected batches are written as index pairs, although the comments beside them speak of batch sizes. Please remove this duplication so that a test shows only its own inputs and expectations. Every check must remain as strict as it is now, and a refused item should be reported by its path in those tests too.

The fixture has grown helpers that each serve one shape of test, and the tests that do not fit that shape repeat the helper's work inline. None of this makes a test wrong today. The cost is that a reader has to compare near-identical loops to find out whether they differ on purpose, and in one case they do differ: some of them check less than others.

The clearest case is queuing. `run` takes a list of paths and a single `rule_name` for all of them, so it cannot express a list that mixes "model" and "other", or one that holds an item with a null rule. The two tests that need such lists declare a `conversion_item_list_t`, call `append` for each item and then call `run_conversions` themselves. `run` wraps each `append` in `EXPECT_NE(..., nullptr)`, while the hand-written calls drop the result.

That dropped result matters for diagnosis. Suppose `append` returned null for "/b.wgm" in the test for an item without a rule. The failure count would still be 1, because "/a.wgm" alone gives that count, and the test would only fail later, when the expected converter run turned out to be missing. The message would then point at the converter and not at the list. With the check in one shared place, the failure names "/b.wgm" directly.

So I want the general operation to be the one that takes pairs of path and rule, and the common operation to be built on it. `queued_t` holds a source and a `rule_u*`, `run_items` queues such pairs and runs them, and `run` turns its paths into pairs with the rule "model". I store the rule pointer and not the rule's name, because an item without a rule then needs nothing special: its pointer is simply `nullptr`, which is what the test already passes to `append`.

Extending `run` with another overload looks tempting, but I decide against it. A braced list of two string literals can also be read as a pair of iterators when the compiler considers a vector of another element type, so two vector overloads under one name invite an ambiguous call. Separate names avoid that question. The `rule_name` parameter goes away, since a list with any other rule can now be given to `run_items`. A call that still passed a second argument would fail to compile, so it could not change its meaning silently.

The lifetime of the strings needs a short look. `append` receives `q.source.c_str()`, and the vector of pairs is alive until `run_conversions` returns, both when a test writes the list in the call and when `run` builds it as a local variable. Whether the list copies the text or not, the pointer is therefore valid for the whole run, as it is now with the caller's `sources`.

The log is the second duplicate. `runs` opens `log_path_` and reads it line by line to split the lines at tabs, and the test that looks for "start" and "end" lines opens the same file again with its own loop. `log_lines` takes over the reading and returns the lines in file order. `runs` then only splits and sorts, while the other test uses the lines unsorted, which it needs because it checks what the first four lines are.

The missing log file has to keep working. When no converter ran, the stream fails to open, `std::getline` yields nothing and `runs` returns an empty vector. The same holds when the loop sits in `log_lines`: it returns no lines, and the range-based loop in `runs` does not execute. The comment that explains this belongs beside the stream, so it moves along with it.

For messages, `infos` and `errors` have the same body apart from the level constant, and the test of `conversion_report_text` collects texts from its own capture a third time. That test is not part of the fixture, so a member function would not help it. A free function, `texts_at`, that takes the capture and the level serves all three. I keep `infos` and `errors` as one-line members, because the tests read well with those names and their expectations do not have to change.

The third collector needs care, since it also asserts that each message has the info level. Simply filtering by level would lose that, because an additional error message would be skipped. I therefore compare the filtered texts with `row.messages` and also compare the total number of captured messages with the number expected. If a row expects two texts and the capture holds those two as info plus one error, the present loop fails on the level, and the new code fails because 3 is not 2. If one of the two expected texts arrives as an error instead, the filtered list is one text short and the first comparison fails. Together the two comparisons accept just what the loop accepts.

The last awkward piece is `batch`. It takes a half-open index range, so the expectation for 130 sources is written as 0 to 64, 64 to 128 and 128 to 130, and the reader has to subtract to see the 64 + 64 + 2 of the comment above it. Each boundary is also written twice, once as an end and once as the next start. A slip between the two would describe overlapping runs or leave a gap. The comment over `batch` also speaks of "the given extra arguments", although the function has no such parameter.

`batches` takes the sizes instead and keeps the position itself. For `{64, 64, 2}` the position goes from 0 to 64, to 128 and to 130, and the three slices are the same as today, each followed by "-root" and "proj". For the 40 long paths, `{15, 15, 10}` gives the slices starting at 0, 15 and 30, which again match the present calls. If the sizes added up to less than the number of sources, the expected runs would lack the last paths and the comparison with `runs` would fail, so a wrong total cannot pass unnoticed. A total above the number of sources would step past the end of the vector, just as a bad index does in `batch` today, so the sizes have to be chosen with that in mind.

I leave short expectations such as `{"/b.wgm", "-root", "proj"}` written out. They state the exact command line a converter receives, and for a run of one or two paths the literal is easier to check than a helper call. The same goes for the list that a test hands to the device and not to the runner: `run_items` always calls `conversion_batch_runner()` directly, so it would be the wrong road there.

No new test case is needed, because the existing tests exercise each of the helpers. What should be confirmed is that all of them still pass, and that the helpers can still fail: changing one size in `{64, 64, 2}`, or one expected text in the rows of the report test, should turn the matching test red. The program under test is untouched, so any difference in results would have to come from these helpers.

@@ -45,6 +45,20 @@
                                         "FIXTURE_ERR", "FIXTURE_KILL", "FIXTURE_GATHER"};
 
 using args_t = std::vector<std::string>;
+
+// One item to queue: its source path and its rule, which is null for an item without one.
+struct queued_t {
+  std::string source;
+  rule_u* rule;
+};
+
+// The texts of the captured messages of one level, in the order in which they were reported.
+std::vector<std::string> texts_at(const message_capture_t& capture, uint32_t level) {
+  std::vector<std::string> texts;
+  for (const captured_message_t& m : capture.messages)
+    if (m.level == level) texts.push_back(m.text);
+  return texts;
+}
 
 // Runs conversions on four workers in a temporary current folder that holds
 // the fixture converter as "fakeconv"; each converter run appends its
@@ -77,22 +91,35 @@
     std::filesystem::current_path(previous_folder_);
   }
 
-  // Returns the runner's failure count. Items keep the order of sources, which decides the batch
+  // Returns the runner's failure count. Items keep the order of `queued`, which decides the batch
   // each one lands in.
-  int32_t run(const std::vector<std::string>& sources, const char* rule_name = "model") {
+  int32_t run_items(const std::vector<queued_t>& queued) {
     conversion_item_list_t items;
-    for (const std::string& s : sources) EXPECT_NE(items.append(s.c_str(), rule(rule_name)), nullptr);
+    for (const queued_t& q : queued) EXPECT_NE(items.append(q.source.c_str(), q.rule), nullptr) << q.source;
     return conversion_batch_runner()->run_conversions(*device_, items);
+  }
+
+  // The same for sources that all go with the rule "model".
+  int32_t run(const std::vector<std::string>& sources) {
+    std::vector<queued_t> queued;
+    for (const std::string& s : sources) queued.push_back({s, rule("model")});
+    return run_items(queued);
+  }
+
+  // The lines of the converters' log, in the order in which they were written.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    // If no converter ran there is no log; the stream then yields no lines and the result is
+    // empty, which BadTemplateCountsOneFailureWithoutARun relies on.
+    std::ifstream in(log_path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // The arguments of every converter run, ordered by their first argument.
   std::vector<args_t> runs() const {
     std::vector<args_t> all;
-    // If no converter ran there is no log; the stream then yields no lines and the result is
-    // empty, which BadTemplateCountsOneFailureWithoutARun relies on.
-    std::ifstream in(log_path_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : log_lines()) {
       args_t args;
       std::stringstream fields(line);
       std::string field;
@@ -105,18 +132,8 @@
     return all;
   }
 
-  std::vector<std::string> infos() const {
-    std::vector<std::string> out;
-    for (const auto& m : capture.messages)
-      if (m.level == msg_level_info) out.push_back(m.text);
-    return out;
-  }
-  std::vector<std::string> errors() const {
-    std::vector<std::string> out;
-    for (const auto& m : capture.messages)
-      if (m.level == msg_level_error) out.push_back(m.text);
-    return out;
-  }
+  std::vector<std::string> infos() const { return texts_at(capture, msg_level_info); }
+  std::vector<std::string> errors() const { return texts_at(capture, msg_level_error); }
 
   static std::vector<std::string> numbered(const std::string& stem, int count) {
     std::vector<std::string> paths;
@@ -130,14 +147,20 @@
     return paths;
   }
 
-  // A run over `sources` (a slice of them) with the given extra arguments.
-  static args_t batch(const std::vector<std::string>& sources, size_t from, size_t to) {
-    // The slice is half open: from is included and to is not. The root arguments follow the
-    // sources because these rules have no options.
-    args_t args(sources.begin() + static_cast<long>(from), sources.begin() + static_cast<long>(to));
-    args.push_back("-root");
-    args.push_back("proj");
-    return args;
+  // The expected runs over `sources` when they are split, in order, into batches of these sizes.
+  // The sizes must add up to the number of sources.
+  static std::vector<args_t> batches(const std::vector<std::string>& sources, const std::vector<long>& sizes) {
+    std::vector<args_t> all;
+    auto from = sources.begin();
+    for (const long size : sizes) {
+      // The root arguments follow the sources directly because the rule "model" has no options.
+      args_t args(from, from + size);
+      args.push_back("-root");
+      args.push_back("proj");
+      all.push_back(args);
+      from += size;
+    }
+    return all;
   }
 
   install_tree_t tree_;
@@ -152,7 +175,7 @@
   const auto sources = numbered("/m/s", 130);
   EXPECT_EQ(run(sources), 0);
   // 130 items at a limit of 64 give 64 + 64 + 2.
-  EXPECT_EQ(runs(), (std::vector<args_t>{batch(sources, 0, 64), batch(sources, 64, 128), batch(sources, 128, 130)}));
+  EXPECT_EQ(runs(), batches(sources, {64, 64, 2}));
   const std::vector<std::string> reported = infos();
   ASSERT_EQ(reported.size(), 130u);
   // There is one message for each item, not for each batch. The trailing space stands before the
@@ -167,19 +190,18 @@
   EXPECT_EQ(run(sources), 0);
   // Batches close after 15 paths, far below the limit of 64, so here the length of the command
   // line splits them: 15 + 15 + 10.
-  EXPECT_EQ(runs(), (std::vector<args_t>{batch(sources, 0, 15), batch(sources, 15, 30), batch(sources, 30, 40)}));
+  EXPECT_EQ(runs(), batches(sources, {15, 15, 10}));
 }
 
 TEST_F(conversion_batches_test_t, RulesAndBatchLimitOneStartNewBatches) {
   // Changes the model rule alone. Its two items run separately, while the two items of the other
   // rule still share one run.
   rule("model")->batch_limit = 1;
-  conversion_item_list_t items;
-  items.append("/a.wgm", rule("model"));
-  items.append("/b.wgm", rule("model"));
-  items.append("/c.xmat", rule("other"));
-  items.append("/d.xmat", rule("other"));
-  EXPECT_EQ(conversion_batch_runner()->run_conversions(*device_, items), 0);
+  EXPECT_EQ(run_items({{"/a.wgm", rule("model")},
+                       {"/b.wgm", rule("model")},
+                       {"/c.xmat", rule("other")},
+                       {"/d.xmat", rule("other")}}),
+            0);
   EXPECT_EQ(runs(), (std::vector<args_t>{{"/a.wgm", "-root", "proj"},
                                          {"/b.wgm", "-root", "proj"},
                                          {"/c.xmat", "/d.xmat", "-other", "-root", "proj"}}));
@@ -207,11 +229,8 @@
 }
 
 TEST_F(conversion_batches_test_t, ItemWithoutRuleCountsOne) {
-  conversion_item_list_t items;
-  items.append("/a.wgm", nullptr);
-  items.append("/b.wgm", rule("model"));
   // The item without a rule adds 1 and an error message, and the next item is still converted.
-  EXPECT_EQ(conversion_batch_runner()->run_conversions(*device_, items), 1);
+  EXPECT_EQ(run_items({{"/a.wgm", nullptr}, {"/b.wgm", rule("model")}}), 1);
   EXPECT_EQ(runs(), (std::vector<args_t>{{"/b.wgm", "-root", "proj"}}));
   EXPECT_EQ(errors().size(), 1u);
 }
@@ -269,12 +288,9 @@
   for (const auto& row : cases) {
     message_capture_t capture;
     conversion_report_text(string_dyn_t(row.text), row.limit);
-    std::vector<std::string> infos;
-    for (const auto& m : capture.messages) {
-      EXPECT_EQ(m.level, msg_level_info);
-      infos.push_back(m.text);
-    }
-    EXPECT_EQ(infos, row.messages) << row.text;
+    EXPECT_EQ(texts_at(capture, msg_level_info), row.messages) << row.text;
+    // The totals agree as well, so no message came at another level.
+    EXPECT_EQ(capture.messages.size(), row.messages.size()) << row.text;
   }
 }
 
@@ -303,9 +319,7 @@
   // With FIXTURE_GATHER the log holds a start and an end line for each run instead of arguments,
   // so 8 runs leave 16 lines. Run one after another, the second line would already be "end".
   EXPECT_EQ(run(numbered("/s", 8)), 0);
-  std::ifstream in(log_path_);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 16u);
   // Every one of the first four runs started before any run ended.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), std::vector<std::string>(4, "start"));
